Text values lose common typographic characters on the way into the DXF file. A drawing text such as "−5" with a real minus sign (U+2212) comes out as "?5", because Windows-1251 has no such character, although a plain hyphen would read correctly.

Please write the nearest ASCII character instead of "?" for these: the en, em, figure, thin, hair and narrow no-break spaces, U+2010, U+2011, the figure dash, the horizontal bar, the minus sign, the prime and double prime, and the Unicode line and paragraph separators, which should become a blank. Other characters must be encoded as they are today, and value lengths must not change.

`AppendValue` hands the whole text to `AppendCodePage1251` and afterwards replaces CR and LF bytes by blanks. The encoder's contract is that a letter the code page lacks becomes "?". That is a fair last resort for a letter with no counterpart, but it is a poor result for punctuation that has an obvious ASCII form. In a drawing the loss matters, because a minus sign or a prime is often part of a dimension or a tolerance, and "?" leaves the reader guessing.

A short example shows the effect. The two-character text U+2212 followed by "5" gives the bytes "?5" today, and I want it to give "-5". Similarly, "A", U+2028, "B", LF, "C" gives "A?B C" today: the LF is a byte that `IsLineBreak` recognises, while the line separator has already turned into "?" when the replacement runs. With the separator mapped to a blank, the result is "A B C", so a line break is treated alike whichever of these characters expresses it.

The substitution has to happen before encoding. Once the bytes exist, a "?" that stands for a minus sign cannot be told from a question mark the user typed, so extending `IsLineBreak` or the `std::replace_if` call cannot solve this. I also don't want to change what `AppendCodePage1251` does: its contract names "?" explicitly, and other code probably relies on it. `AppendValue` is the function that decides how a value stands in its line, so the choice of a readable stand-in belongs there.

I could copy the text into a `QString`, replace the characters and encode the copy, but that allocates a second text for every value, including the great majority that contain none of these characters. Instead, `AppendValue` can walk over the `QChar`s, encode the run before each substituted character, append the ASCII character, and go on behind it. A text without any such character is still encoded by a single call with the same pointer and size as now, so its bytes cannot differ.

The characters go into a small table of fifteen pairs, sorted by code, which a function called `PlainLetter` searches with `std::lower_bound`. The lowest entry is U+2002, so ASCII and Cyrillic letters are rejected by one comparison before any search starts. A binary search over an unsorted table would miss entries silently, so I want a `static_assert` on the order. Whoever adds a pair in the wrong position then gets a compile error rather than a stray "?" in a file.

I keep every substitute to exactly one ASCII byte for one `QChar`. A longer replacement, such as a control sequence for the diameter sign, would be tempting, but `Texts.cpp` limits and divides long texts by their count of `QChar`s, and a value that grows during encoding could exceed the limit applied there. Each listed character yields one "?" today and one ASCII byte afterwards, so the length of a value is the same. For the same reason I leave out characters such as the ellipsis or the en dash, which Windows-1251 has anyway and which must keep their own bytes.

Cutting the text into runs must not damage letters that take two `QChar`s. None of the fifteen codes is a surrogate, so a run never ends between the two halves of a valid pair, and an emoji next to a minus sign still becomes a single "?". `WriteText` has the same concern when it cuts a long text into parts of `kTextPart`, and it already moves the cut behind a high surrogate. A substitute depends on its own `QChar` alone, so that cut needs no further adjustment, and only the comment there should say so.

Runs may be empty when two substitutes follow each other, or when a text begins or ends with one. `AppendCodePage1251` is then called with size 0, which is what an empty value already causes through `AppendValue` today, so I expect no new demand on it. The line break replacement still begins at `start`, so bytes that `out` held before the call remain untouched, and a CR LF pair still gives two blanks.

Names deserve a look as well, since `NameTable.cpp` also uses `AppendValue`. Two names that differ only in a hyphen and a minus sign would both encode with "-". The string it passes is called `filed` and has probably been through `WithinCodePage1251`, which puts "_" for each letter the code page lacks, so none of the fifteen characters should arrive there. That still has to be checked.

A test should pin each of the fifteen characters to its ASCII byte, and an unlisted character such as a Chinese one to "?". It should also cover substitutes at the beginning, at the end and side by side, a surrogate pair directly before a minus sign, and existing CR LF bytes in `out` that must survive. For `WriteText`, a minus sign on each side of the 65536 boundary is worth a case, because the result must not depend on where the cut falls.

@@ -6,6 +6,7 @@
 #include "VelorExchange/foundation/TemporaryFile_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VelorExchange::dxf {
 
@@ -14,10 +15,61 @@
 // A text is encoded in parts of so many QChars.
 constexpr int kTextPart = 65536;
 
+// A letter that Windows-1251 lacks, and the ASCII one written for it.
+struct Substitute
+{
+    char16_t letter;
+    char plain;
+};
+
+// In ascending order of the letters, for the search in PlainLetter. One byte stands for one QChar,
+// so that a value gets no longer.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2028, ' '}, // line separator
+    {0x2029, ' '}, // paragraph separator
+    {0x202F, ' '}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'}, // double prime
+    {0x2212, '-'}, // minus sign
+};
+
+constexpr bool AreSubstitutesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i - 1].letter >= kSubstitutes[i].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSubstitutesSorted());
+
 bool IsLineBreak(char c)
 {
     // CR and LF are the two bytes replaced by a blank in AppendValue.
     return c == '\r' || c == '\n';
+}
+
+// The ASCII letter written for c, or 0 if c is left to the code page.
+char PlainLetter(QChar c)
+{
+    const char16_t letter = c.unicode();
+    // Nearly every letter of a drawing ends here.
+    if (letter < kSubstitutes[0].letter) {
+        return '\0';
+    }
+    const auto* const found = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), letter,
+        [](const Substitute& one, char16_t sought) { return one.letter < sought; });
+    return found != std::end(kSubstitutes) && found->letter == letter ? found->plain : '\0';
 }
 
 } // namespace
@@ -27,7 +79,17 @@
     // Only the bytes appended now have their line breaks replaced; what out already held stays as
     // it is.
     const int start = out.size();
-    AppendCodePage1251(out, text, size);
+    // The runs between substituted letters are encoded as they are.
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        const char plain = PlainLetter(text[i]);
+        if (plain != '\0') {
+            AppendCodePage1251(out, text + from, i - from);
+            out.append(plain);
+            from = i + 1;
+        }
+    }
+    AppendCodePage1251(out, text + from, size - from);
     std::replace_if(out.begin() + start, out.end(), IsLineBreak, ' ');
 }
 
@@ -73,7 +135,8 @@
     QByteArray bytes;
     for (int from = 0; from < size;) {
         int part = std::min(size - from, kTextPart);
-        // A letter of two QChars stays in one part.
+        // A letter of two QChars stays in one part. Substituted letters are single QChars, so they
+        // may stand on either side of the cut.
         part += static_cast<int>(from + part < size && text[from + part - 1].isHighSurrogate());
         bytes.clear();
         AppendValue(bytes, text + from, part);
